A replay can hang for good without saying why. If the game, while a script is playing, keeps waiting in a loop that never polls for events, the virtual clock just runs on. The replay's own limits count frames, and frames come from polls, so those limits never fire and a headless run has to be killed by hand. Such a replay should give up after a very large number of waits without a poll, say on stderr where it was stuck and what kind of waiting it was doing, and exit with status 2. Live play and long single waits must behave as before.

On the virtual clock, unless it is paced, every wait returns almost at once. `sysDelay` calls `advanceVirtual(ms)`, `sysSpin` calls `advanceVirtual(1)`, and `sysTicks` calls `advanceVirtual(1)` once a run of reads is long enough to count as spinning. That guarantees that a wait for a deadline ends. It does nothing for a loop that waits for something other than time, such as a key state or a flag that only an event can change.

A loop like that hangs during a replay if it does not poll. The replay does have limits: `REPLAY_GRACE` allows 600 frames after the script's end and `REPLAY_WAIT` allows 10000 frames for an anchor, and both end the program with status 2. But `replayFrame` counts drains of the event queue, so without a call to `sysPollEvent` no frame passes and neither limit can be reached. The process spins silently, and whoever runs it learns neither the frame nor the kind of wait.

The waits themselves are the only place where such a loop is still visible, so the check belongs beside them. I count the waits that move the virtual clock during `REPLAY_PLAY` and forget the count at each `sysPollEvent`. When 600000 of them have been asked for without a poll, the program prints what it knows and exits with status 2, the status the replay's other limits already use for a run that does not end as its script expects.

I considered limiting the virtual milliseconds instead of the number of waits. That would punish a single long `sysDelay`, which is harmless because it returns, and it would miss a loop of `sysDelay(0)`, which never moves the clock at all. Counting calls gets both right: one delay is one wait whatever its length, and a loop of zero delays still reaches the limit. I also do not want a timeout on the real clock, because the result would then depend on how fast the machine is, and a replay should behave the same everywhere.

The readings that a script supplies stay out of the count. `sysTicks` passes them to `moveVirtual`, and they may jump far ahead if the recorded machine paused. They are part of the script rather than waits by the game, so only the spinning branch of `sysTicks` is counted. Ordinary reads below the spin threshold do not count either.

Take a loop that only calls `sysDelay(10)`, entered at frame 42 with the virtual clock at 1000. Today each turn adds 10 to the clock and the loop goes on without end. With the limit, the first 599999 delays are carried out and the clock reaches 6000990. The next call prints that 600000 waits passed without a poll, that the replay is at frame 42 and at 6000990 ms, that the waiting began at 1000 ms, and that all of it was `sysDelay`. Then it exits with status 2.

A healthy frame looks quite different. If the game turns `sysSpin` 17 times to reach the end of its frame and then polls, the spin count goes to 17 and back to zero. The clock moves by 17 ms exactly as it does now, and nothing is printed. The limit equals ten minutes of 1 ms turns inside a single frame, which I do not expect any real screen of the game to need.

The message gives separate totals for busy reads, delays and spins, because that split is the best hint at the culprit. Only spins suggests the frame pacer, only delays suggests a wait for a key to be released, and a mixture suggests a loop that reads the clock between its sleeps. The start time together with the current time shows how much game time the loop has used up, and the frame number can be compared directly with the script and the trace.

The count has to be limited to `REPLAY_PLAY`. The virtual clock can be switched on through `sysVirtualClock` without a script, and a test that drives the clock by hand has no reason to poll. In that case `countWait` clears the totals and returns, so such code never meets the limit, and a replay started afterwards does not inherit old waits once a wait has happened in between. On the real clock the counted branches are not reached at all, so live play and recording are unaffected.

Leaving through `exit` rather than `abort` matters, because `exit` flushes the open stdio streams, so the end of a trace that is being written survives, and that is exactly what one wants to read after a hang. It also runs the `atexit` handlers. If one of those waits, it must not walk straight back into the limit and call `exit` a second time, so the totals are cleared just before the program leaves.

There is a cost when a replay is paced. `sysPaced` makes `advanceVirtual` hold the virtual clock to the real one, so 600000 turns of 1 ms take ten real minutes, and longer delays take correspondingly more. I accept that: someone is normally watching a paced replay, while the unattended runs are unpaced and reach the limit as fast as the loop can turn. A lower limit for paced runs would make the outcome depend on the pacing, which otherwise leaves what the game sees unchanged.

A test should load a short script in a child process, loop on `sysDelay` without polling, and check for status 2 and a message on stderr that names the frame. The same check is worth having for `sysSpin`, for bare `sysTicks` reads and for `sysDelay(0)`. Two further cases should show that nothing is reported: one very long `sysDelay`, and more than 600000 waits in total with a poll somewhere in the middle. One more should turn on the virtual clock without a script and pass the limit unharmed.

@@ -2,6 +2,8 @@
 
 #include "platform/replay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #ifdef __EMSCRIPTEN__
@@ -25,6 +27,15 @@
 
 // sysTicks reads since the last poll or delay: a long run is a busy wait.
 static int spinReads = 0;
+
+// The waits a replay was asked for since its last poll, by the call that
+// asked. The replay's own limits count frames, and frames come from polls,
+// so a loop that waits without polling would pass them by and never end.
+enum { STALL_WAITS = 600000 }; // so many (then status 2): ten minutes of 1 ms turns
+static unsigned stallReads = 0;
+static unsigned stallDelays = 0;
+static unsigned stallSpins = 0;
+static uint32_t stallFrom = 0; // the virtual clock at the first of them
 
 #ifdef __EMSCRIPTEN__
 // A web page does nothing else while the program runs: each wait hands the
@@ -138,6 +149,42 @@
         paceStarted = 0;
 }
 
+static void forgetStall() {
+    stallReads = 0;
+    stallDelays = 0;
+    stallSpins = 0;
+}
+
+// Ends a replay whose game waits for something that waiting does not bring,
+// and says where it was and how it waited.
+static void endStalled() {
+    fprintf(stderr,
+            "replay: stuck: %u waits without a poll for events\n"
+            "replay: at frame %u, time %u ms, waiting since %u ms\n"
+            "replay: %u busy reads (sysTicks), %u delays (sysDelay), %u spins (sysSpin)\n",
+            stallReads + stallDelays + stallSpins, replayFrame, sysVirtualNow, stallFrom,
+            stallReads, stallDelays, stallSpins);
+    // What runs at exit may wait too, and must not end up here again.
+    forgetStall();
+    exit(2);
+}
+
+// Counts a wait on the virtual clock, before it moves the clock, in the
+// `kind` it belongs to. A wait counts as one however long it is: a single
+// long one ends, and a loop of delays of 0 ms does not. Without a script
+// the clock is driven by hand, and nothing is counted.
+static void countWait(unsigned *kind) {
+    if (replayMode != REPLAY_PLAY) {
+        forgetStall();
+        return;
+    }
+    if (stallReads + stallDelays + stallSpins == 0)
+        stallFrom = sysVirtualNow;
+    ++*kind;
+    if (stallReads + stallDelays + stallSpins >= STALL_WAITS)
+        endStalled();
+}
+
 // A scripted reading moves the virtual clock to it: forwards as a wait would
 // (the sound and the pace follow), backwards without either.
 static void moveVirtual(int32_t by) {
@@ -150,8 +197,10 @@
 uint32_t sysTicks() {
     int spinning = ++spinReads > SYS_SPIN_READS;
     if (sysVirtualClock) {
-        if (spinning)
+        if (spinning) {
+            countWait(&stallReads);
             advanceVirtual(1);
+        }
         if (replayMode == REPLAY_PLAY)
             moveVirtual(replayClockRead(0));
         return sysVirtualNow;
@@ -174,6 +223,7 @@
 void sysDelay(uint32_t ms) {
     spinReads = 0;
     if (sysVirtualClock) {
+        countWait(&stallDelays);
         advanceVirtual(ms);
         browserTurnIfDue();
         return;
@@ -187,6 +237,7 @@
     // waits that do not say so.
     spinReads = 0;
     if (sysVirtualClock) {
+        countWait(&stallSpins);
         advanceVirtual(1);
         browserTurnIfDue();
     } else {
@@ -196,6 +247,7 @@
 }
 
 int sysPollEvent(SDL_Event *event) {
+    forgetStall();
     spinReads = 0;
     browserTurnIfDue();
     if (replayMode == REPLAY_PLAY)
